The QML access test reads the model's bindings while the focus is still on the scanned root. It would pass even if QML never noticed a later move, or if `sameNode` answered true for any two nodes. Extend it so that it enters the `sub` folder and returns to the root from QML, checking that the existing bindings follow both moves. The screens depend on this.

The inline `QtObject` binds `rootIsFocus` to `app.focus.sameNode(app.root)`, `pathLength` to `app.path.length` and `firstChild` to `app.path[0].name`. The test ends with the comparison of `total` and never moves the focus after the object is created. Each binding is therefore checked only for its first value. That shows that QML can reach the fields, but it does not show that a binding is evaluated again when the model navigates.

Two kinds of fault pass unnoticed today. If `focus` or `path` stopped notifying, `rootIsFocus` would stay true and `pathLength` would stay 1, which are exactly the values a freshly scanned root gives. If `sameNode` returned true for any pair, `rootIsFocus` would also look right, because the only pair it compares is the root with itself. Entering `sub` separates these cases: `rootIsFocus` must become false, `pathLength` must become 2 and the focused name must be "sub", while `firstChild` must still equal `rootName`, because the path starts at the root.

I extend the existing test instead of writing a second one, since the point is that bindings already made react to a change. A fresh object created after the move would read correct values even without any notification. The move into the folder comes from C++ through `jumpTo`, which the model declares as focusing a folder of the shown tree and setting the path to the chain from the root. The way back goes through a small QML function that calls `app.jumpTo(app.root)`, so the test also covers QML handing a node value to an invokable method of the model, as the breadcrumbs do. I prefer this to `goUp`, which takes no node and would leave that direction untested.

Two new bindings support the checks. `focusName` reads the focused node's name, and `focusEndsPath` compares the focus with the last element of the path through `sameNode`. The second one passes a list element as the argument, whereas `rootIsFocus` passes a property value. It should be true at the root, in `sub` and after the return, so it guards against `focus` and `path` drifting apart. Indexing with `app.path.length - 1` is safe as long as the path is never empty, which holds while the results of this scan are shown, because the path always includes the root.

The lookup of `sub` is asserted before its node is used, so a missing folder stops the test with a clear failure. The call of the QML function is asserted too, because `invokeMethod` returns false when the name cannot be resolved. After the return I compare `model.focus()` with the root node on the C++ side before reading the bindings. A failure there points at the call from QML, while a failure in the bindings alone points at the notification. The checks need no waiting, since `jumpTo` is a plain call and QML bindings are normally evaluated as soon as the notify signal is emitted.

@@ -3,7 +3,8 @@
  * QML engine as the context property app and reads it back through the bindings of an inline
  * QtObject. Each bound value is compared with what the C++ side or the file system reports. The
  * test shows which model fields and node methods QML can reach, including node identity through
- * sameNode, the path list and its elements, and the progress record.
+ * sameNode, the path list and its elements, and the progress record. It then enters the subfolder
+ * from C++ and returns to the root from QML, and the same bindings must follow both moves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
             property bool rootIsFocus: app.focus.sameNode(app.root)
             property int pathLength: app.path.length
             property string firstChild: app.path[0].name
+            property string focusName: app.focus.name
+            property bool focusEndsPath: app.focus.sameNode(app.path[app.path.length - 1])
+            function backToRoot() { app.jumpTo(app.root) }
             property bool dir: app.root.isDirectory
             property bool hasKids: app.root.hasChildren
             property double size: app.root.size
@@ -68,6 +72,28 @@
     // The scan's last progress record names the scanned folder.
     EXPECT_EQ(object->property("status").toString().toStdString(), t.path());
     EXPECT_EQ(object->property("total").toDouble(), static_cast<double>(*model.volumeTotal()));
+    EXPECT_EQ(object->property("focusName").toString(), object->property("rootName").toString());
+    EXPECT_TRUE(object->property("focusEndsPath").toBool());
+
+    // Entering a folder in C++ reaches the bindings made before the move, and the focus is then
+    // another node than the root.
+    FileNode* sub = test::childNamed(model.root().get(), "sub");
+    ASSERT_NE(sub, nullptr);
+    model.jumpTo(NodeValue(sub));
+    EXPECT_FALSE(object->property("rootIsFocus").toBool());
+    EXPECT_EQ(object->property("focusName").toString().toStdString(), "sub");
+    EXPECT_EQ(object->property("pathLength").toInt(), 2);
+    EXPECT_TRUE(object->property("focusEndsPath").toBool());
+    // The path still starts at the root.
+    EXPECT_EQ(object->property("firstChild").toString(), object->property("rootName").toString());
+
+    // QML hands a node back to the model, as a breadcrumb does.
+    ASSERT_TRUE(QMetaObject::invokeMethod(object.get(), "backToRoot"));
+    EXPECT_EQ(model.focus(), model.root().get());
+    EXPECT_TRUE(object->property("rootIsFocus").toBool());
+    EXPECT_EQ(object->property("focusName").toString(), object->property("rootName").toString());
+    EXPECT_EQ(object->property("pathLength").toInt(), 1);
+    EXPECT_TRUE(object->property("focusEndsPath").toBool());
 }
 
 }  // namespace
